The cancellation test says it covers a cancel during an entry, but its flag is already set before that entry is asked for. Check a cancel that arrives once an entry is under way, including that an existing file survives, and make the comment truthful.

The comment "Cancelled during the entry: nothing of it is left." describes a situation that the test does not create. The progress callback of `ExtractAll` sets `cancel` to true after a.txt, and nothing clears it before `UnzipFile` is called for b.txt. The call therefore starts with the flag already true. An extractor that looked at the flag only at the start of an entry, and never again while writing, would still pass. The header promises more: extraction stops at the next chunk and the entry being written is discarded.

To cancel during an entry, the flag has to change between the start of `UnzipFile` and the writing of the data. The progress callback runs too late for that, because it is called after an entry is done. A second thread would make the outcome depend on timing. `SetTemporaryFileRecorder` gives a fixed point instead, since its callback is told the temporary name before that file is made. The callback can set the flag and return `platform::Status::Ok()`, so the recorder itself does not cause the failure.

I put this in a test of its own with an existing b.txt that holds "old b". In the present test `cancel` is true on entry to `UnzipFile`; in the new one it is false on entry and becomes true inside the recorder. `UnzipFile` must return a failure, b.txt must still read "old b", and the tree must be exactly b.txt, so a leftover temporary file would show up as a second name. Checking that `cancel` is true afterwards proves that the recorder ran, and that the call did not fail earlier for some other reason.

The present check on an already set flag is still worth having, so it stays as it is and only its comment changes to say what it covers. The new test relies on the extractor reading the flag after the recorder returns. The header's wording implies this, and the 200000 bytes of the entry leave data to write at that point.

@@ -609,6 +609,25 @@
   EXPECT_EQ(extractor.output_folder(), dir_.path());
 }
 
+TEST_F(ZipExtractorTest, CancelDuringAnEntryKeepsTheOldFileAndLeavesNoPart) {
+  dir_.Write("target/b.txt", "old b");
+  std::atomic<bool> cancel{false};
+  CZipExtractor extractor;
+  extractor.SetCancelFlag(&cancel);
+  // The recorder is called just before the temporary file is made, so the flag is clear when
+  // UnzipFile starts and set by the time the entry's data is written.
+  extractor.SetTemporaryFileRecorder([&](const std::string&) {
+    cancel = true;
+    return platform::Status::Ok();
+  });
+  ASSERT_TRUE(extractor.Open(WriteArchive(MakeZip({ZipFile("b.txt", std::string(200000, 'b'))}))));
+  ASSERT_TRUE(extractor.GotoFirstFile());
+  EXPECT_FALSE(extractor.UnzipFile(Target(), false));
+  EXPECT_TRUE(cancel.load());  // the entry was under way
+  EXPECT_EQ(dir_.Read("target/b.txt"), "old b");
+  EXPECT_EQ(Tree(Target()), (std::set<std::string>{"b.txt"}));
+}
+
 TEST_F(ZipExtractorTest, CancelStopsBeforeTheNextEntry) {
   std::atomic<bool> cancel{false};
   CZipExtractor extractor;
@@ -618,7 +637,7 @@
   // The progress call after a.txt sets the flag, so b.txt is never begun and ExtractAll fails.
   EXPECT_FALSE(extractor.ExtractAll(Target(), [&](auto, auto) { cancel = true; }));
   EXPECT_EQ(Tree(Target()), (std::set<std::string>{"a.txt"}));
-  // Cancelled during the entry: nothing of it is left.
+  // Already cancelled when the entry is asked for: nothing of it is left.
   ASSERT_TRUE(extractor.GotoFirstFile("b.txt"));
   // The flag is still set from the progress call, so this single-entry call fails too.
   EXPECT_FALSE(extractor.UnzipFile(Target(), false));
